When one of the hosted-module edge tests fails, it often does not say why. If the start function cannot suspend itself, the modal test waits out its whole timeout and then reports only a false flag. A control of the wrong type is used unchecked, and a setup failure in the array-element loop does not name its case. A failed assertion also leaves the screen or control it had set up behind for the tests that follow. Failures should name the step and the case, end promptly, and clean up. Every existing check must stay.

These tests check the right things, but they are poor at explaining themselves when something goes wrong. I see three separate weaknesses: failures that do not name their cause, setup steps that are not checked before their result is used, and cleanup that runs only when the test reaches its last lines. All three affect what a failing run tells the person reading it, so I treat them as one purpose and keep every check that exists today.

The modal test is the weakest. EdgePauseForTimer asks br_RTEscSuspendActive for a context and simply returns when it gets 0. No timer is started in that case, so g_resumed stays false for good. The callback on the shown dialog nevertheless waits for g_resumed with a limit of 30000, which is probably milliseconds, although the answer is known from the beginning.

Take that refusal as an example. Under the present lines the wait runs to its limit, EXPECT_TRUE(g_resumed) reports false, and g_resume_result is still 12345, which reads like a strange engine result. The script was never suspended, so After() probably even returns 1, and that check passes. Nothing in the output mentions that the suspension was refused. Under the new lines the state becomes Pause::kRefused, the wait condition is true at once, and the failed checks carry the text "br_RTEscSuspendActive gave no context to resume".

I could add a second bool beside g_resumed, but two flags still cannot distinguish a start function that was never called from one that is suspended and waiting for its timer. Those two failures point at different code, namely DoModalEx in the first case and the timer or the resume in the second. A small enum with four states covers the sequence, and PauseText turns the current state into a sentence. I compare the state inside EXPECT_TRUE instead of passing the enum to EXPECT_EQ, because GoogleTest has no readable name for an enum class value, whereas the sentence is readable.

The wait must not end early for kNotCalled. The start function may run before or after the dialog is shown, and the test has no reason to fix that order. Only kRefused and kResumed are final, so only those two end the wait. The timer callback still stores the result of br_RTEscResume before it sets the state, so whoever sees kResumed also sees the real result.

The same test has another silent path. If DoModalEx returns without showing a dialog, the callback probably never runs, and after keeps its initial -1. That looks as if the script returned a wrong value. A local shown flag, set first in the callback and checked right after Again(), separates "no dialog came up" from "the dialog came up and its script misbehaved".

Cleanup is the second problem. The two screen tests call DestroyWindow and Release as their last statements, and ASSERT macros return from the test body on failure. If Prepared() or Open() does not return 1, the screen window and its reference stay alive while later tests use what is probably the same engine. One failure can then disturb the tests behind it, and the first message is no longer the one that matters.

I fix this with a small scope object, StartedScreen, created once the screen is known to be non-null. Its destructor makes the same two calls in the same order as today. The Site is probably declared ahead of the screen pointer, so it is destroyed after this object, just as it outlives the explicit calls now. TearDown in the fixture would also run after a failed ASSERT, but by then the locals of the test body are gone, including the site on which the screen lives, so it is the wrong place.

I leave the script call "void Close()" in the test bodies and do not move it into the destructor. It belongs to the flow under test, and running a script function after a failed setup could add a second, misleading failure. If an assertion fails while the dialog is still open, destroying the screen probably takes the dialog with it, and that is in any case better than leaving both behind.

The two tests for a host without script repeat the same setup: create the control, cast it, create its window, load the module and check that it runs. The result of the dynamic_cast is not checked, so a control of another class gives a null part, and the next line calls Create through it. That crashes the test program instead of failing one test. HostedPart performs the sequence in Start and returns an AssertionResult that names the failed step, for example "Create gave -1" or "module edge.fail does not run". Start has to be a method because a fatal GoogleTest assertion cannot be used in a constructor.

HostedPart also gives the reference back in its destructor, but only when it holds a CScreenPartCtrl. IVDPCtrl has a protected destructor and no release function, so when the cast fails there is nothing the test can safely call. The host window remains a local declared ahead of the HostedPart, so the control is still released before its host goes away, as it is today.

In the array-element test, the setup assertions inside the loop do not say which name length was being tried. A SCOPED_TRACE with the length attaches that to every failure within the iteration. The check on Seen() compares with 307 and prints only a bare number as its message, so I state that the value is the index times 100 plus the argument. In the call-kind test, the check on pResult also gets the kind, which today only the check beside it prints.

The last gap is the call text. MemberCallInfo keeps it in 264 bytes, and the return value of snprintf is ignored. For a name of 240 characters the text is 5 + 240 + 7 = 252 characters and fits. If someone adds a case of 260, snprintf returns 272 and cuts the text, and today that would probably surface as InvokeMember returning 1, which looks like a limit in the look-up. With the new lines the test stops at 272 not being less than 264 and says that the call text is cut short. The present lengths all pass this check.

No expected value changes: 30 and 60 for the lowered dialog, the results per call kind, 307 and VDPRTE_EXEC_FINISHED all stay as they are. On a passing run the same calls happen in the same order, apart from a few locals that now end before the release instead of after it. What still has to be checked is how the failure paths behave in practice, most simply by temporarily naming a module that does not exist and confirming that the message names it and that the following tests still run normally.

@@ -28,16 +28,84 @@
 using screen_test::Site;
 
 // The script's start function of a prepared modal dialog suspends itself; a timer resumes it.
-bool g_resumed = false;
+// The step it reached is kept, so that a failed check can name it.
+enum class Pause { kNotCalled, kRefused, kSuspended, kResumed };
+Pause g_pause = Pause::kNotCalled;
 int g_resume_result = 12345;
 void EdgePauseForTimer() {
     const HVDPRTECTX ctx = br_RTEscSuspendActive(false);
-    if (ctx == 0) return;
+    if (ctx == 0) {
+        g_pause = Pause::kRefused;
+        return;
+    }
+    g_pause = Pause::kSuspended;
     QTimer::singleShot(20, [ctx] {
         g_resume_result = br_RTEscResume(ctx);
-        g_resumed = true;
+        g_pause = Pause::kResumed;
     });
 }
+
+const char* PauseText() {
+    switch (g_pause) {
+        case Pause::kNotCalled:
+            return "the start function did not call EdgePauseForTimer";
+        case Pause::kRefused:
+            return "br_RTEscSuspendActive gave no context to resume";
+        case Pause::kSuspended:
+            return "the start function is suspended and was not resumed";
+        case Pause::kResumed:
+            return "the timer resumed the start function";
+    }
+    return "unknown step";
+}
+
+// Ends a started screen when the test body is left, also by a failed assertion.
+class StartedScreen {
+public:
+    StartedScreen(buCScreen* screen, zelcore::IZelUnknown* unknown) : screen_(screen), unknown_(unknown) {}
+    StartedScreen(const StartedScreen&) = delete;
+    StartedScreen& operator=(const StartedScreen&) = delete;
+    ~StartedScreen() {
+        screen_->DestroyWindow();
+        unknown_->Release();
+    }
+
+private:
+    buCScreen* screen_;
+    zelcore::IZelUnknown* unknown_;
+};
+
+// The custom control on a host without script, running one module; released when the test body
+// is left, also by a failed assertion.
+class HostedPart {
+public:
+    HostedPart() = default;
+    HostedPart(const HostedPart&) = delete;
+    HostedPart& operator=(const HostedPart&) = delete;
+    ~HostedPart() {
+        if (part_ != nullptr) part_->UnknownPart()->Release();
+    }
+
+    // Creates the control on the host window and loads the module; a failure names the step.
+    ::testing::AssertionResult Start(pal::HWND host, const char* module) {
+        ctrl_ = zelCreateVDPCtrl();
+        if (ctrl_ == nullptr) return ::testing::AssertionFailure() << "zelCreateVDPCtrl gave no control";
+        part_ = dynamic_cast<CScreenPartCtrl*>(ctrl_);
+        if (part_ == nullptr) return ::testing::AssertionFailure() << "the control is no CScreenPartCtrl";
+        const int id = static_cast<IVDPUIC*>(part_)->Create(host, 0, 0, 200, 100, 0);
+        if (id <= 0) return ::testing::AssertionFailure() << "Create gave " << id;
+        ctrl_->LoadModule(module);
+        if (!part_->IsModuleRunning())
+            return ::testing::AssertionFailure() << "module " << module << " does not run";
+        return ::testing::AssertionSuccess();
+    }
+    IVDPCtrl* Ctrl() const { return ctrl_; }
+    const std::string& Instance() const { return part_->GetInstanceName(); }
+
+private:
+    IVDPCtrl* ctrl_ = nullptr;
+    CScreenPartCtrl* part_ = nullptr;
+};
 
 const char* const kControlStart =
     "//vdx style=2\n//section main\n"
@@ -100,24 +168,28 @@
     buCScreen* screen = StartScreen(site, "EdgeWait", &unknown);
     ASSERT_NE(screen, nullptr);
     const std::string module = screen->ModuleName();
-    ASSERT_EQ(Run(module, "int Prepared()"), 1);
-
-    g_resumed = false;
+    const StartedScreen started(screen, unknown);
+    ASSERT_EQ(Run(module, "int Prepared()"), 1) << "CreateDialogEx made no dialog of edge.wait";
+
+    g_pause = Pause::kNotCalled;
     g_resume_result = 12345;
+    bool shown = false;
     int after = -1;
     screen_test::WhenModalShown(screen, [&](buCDialogCtrl* dialog) {
+        shown = true;
         const std::string instance = dialog->GetInstanceName();
-        paltest::WaitUntil([] { return g_resumed; }, 30000);
+        // a refused suspension is never resumed: no use in waiting for it
+        paltest::WaitUntil([] { return g_pause == Pause::kRefused || g_pause == Pause::kResumed; }, 30000);
         after = Run(instance, "int After()");
         Run(instance, "void Ok()");
     });
     EXPECT_EQ(Run(module, "int Again()"), 1);
-    EXPECT_TRUE(g_resumed);
-    EXPECT_EQ(g_resume_result, VDPRTE_EXEC_FINISHED);  // the suspended start function went on
-    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(shown) << "DoModalEx showed no dialog";
+    EXPECT_TRUE(g_pause == Pause::kResumed) << PauseText();
+    // the suspended start function went on
+    EXPECT_EQ(g_resume_result, VDPRTE_EXEC_FINISHED) << PauseText();
+    EXPECT_EQ(after, 1) << PauseText();
     Run(module, "void Close()");
-    screen->DestroyWindow();
-    unknown->Release();
 }
 
 // A dialog placed by CreateDialog keeps the place and size it was given as its design values
@@ -144,10 +216,11 @@
     buCScreen* screen = StartScreen(site, "EdgePlace", &unknown);
     ASSERT_NE(screen, nullptr);
     const std::string module = screen->ModuleName();
-    ASSERT_EQ(Run(module, "int Open()"), 1);
-    ASSERT_EQ(screen->Floating().size(), 1u);
+    const StartedScreen started(screen, unknown);
+    ASSERT_EQ(Run(module, "int Open()"), 1) << "CreateDialog made no dialog of edge.place";
+    ASSERT_EQ(screen->Floating().size(), 1u) << "the screen does not keep just the open dialog";
     auto* dialog = dynamic_cast<buCDialogCtrl*>(screen->Floating().front());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the floating child is no buCDialogCtrl";
     pal::RECT placed{};
     dialog->GetWindowRect(&placed);
     ASSERT_EQ(placed.left, 30);
@@ -172,8 +245,6 @@
     EXPECT_EQ(lowered.left, 30);  // only the top moves
     EXPECT_EQ(lowered.top, 60);
     Run(module, "void Close()");
-    screen->DestroyWindow();
-    unknown->Release();
 }
 
 // A host without script: a call of kind 1 or 2 (a reply or a publication) runs without a
@@ -183,12 +254,8 @@
     qbtest::WriteFile(folder_ + "/edge.fail.vdx",
                       std::string(kControlStart) + "void Fails() { int z = 0; int q = 1 / z; }\n");
     paltest::HostWindow host(300, 200);
-    IVDPCtrl* ctrl = zelCreateVDPCtrl();
-    ASSERT_NE(ctrl, nullptr);
-    auto* part = dynamic_cast<CScreenPartCtrl*>(ctrl);
-    ASSERT_GT(static_cast<IVDPUIC*>(part)->Create(host.m_hWnd, 0, 0, 200, 100, 0), 0);
-    ctrl->LoadModule("edge.fail");
-    ASSERT_TRUE(part->IsModuleRunning());
+    HostedPart hosted;
+    ASSERT_TRUE(hosted.Start(host.m_hWnd, "edge.fail"));
 
     struct Case {
         pal::WORD kind;
@@ -199,10 +266,9 @@
         MemberCallInfo call;
         std::snprintf(call.szFunction, sizeof(call.szFunction), "void Fails()");
         call.wCallKind = c.kind;
-        EXPECT_EQ(ctrl->InvokeMember(&call), c.expected) << "kind " << c.kind;
-        EXPECT_EQ(call.pResult, nullptr);
-    }
-    part->UnknownPart()->Release();
+        EXPECT_EQ(hosted.Ctrl()->InvokeMember(&call), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(call.pResult, nullptr) << "kind " << c.kind;
+    }
 }
 
 // A host without script calls the event function of a control-array element: the declaration
@@ -221,26 +287,26 @@
                               "(uint unArrayIndex, int a) { g_index = unArrayIndex; g_a = a; }\n"
                               "int Seen() { return int(g_index) * 100 + g_a; }\n");
         paltest::HostWindow host(300, 200);
-        IVDPCtrl* ctrl = zelCreateVDPCtrl();
-        ASSERT_NE(ctrl, nullptr);
-        auto* part = dynamic_cast<CScreenPartCtrl*>(ctrl);
-        ASSERT_GT(static_cast<IVDPUIC*>(part)->Create(host.m_hWnd, 0, 0, 200, 100, 0), 0);
-        ctrl->LoadModule("edge.keys");
-        ASSERT_TRUE(part->IsModuleRunning());
+        SCOPED_TRACE(::testing::Message() << "function name of " << c.name_length << " characters");
+        HostedPart hosted;
+        ASSERT_TRUE(hosted.Start(host.m_hWnd, "edge.keys"));
 
         pal::VARIANT arg;
         arg.vt = pal::VT_I4;
         arg.lVal = 7;
         MemberCallInfo call;
-        std::snprintf(call.szFunction, sizeof(call.szFunction), "void %s(int a)", name.c_str());
+        const int length =
+            std::snprintf(call.szFunction, sizeof(call.szFunction), "void %s(int a)", name.c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof(call.szFunction))) << "the call text is cut short";
         call.nArrayElement = 1;
         call.nArrayIndex = 3;
         call.args.rgvarg = &arg;
         call.args.cArgs = 1;
         const std::string declaration = "void " + name + "(uint unArrayIndex, int a)";
-        EXPECT_EQ(ctrl->InvokeMember(&call), 0) << "declaration of " << declaration.size() << " characters";
-        EXPECT_EQ(Run(part->GetInstanceName(), "int Seen()"), 307) << declaration.size();
-        part->UnknownPart()->Release();
+        EXPECT_EQ(hosted.Ctrl()->InvokeMember(&call), 0)
+            << "declaration of " << declaration.size() << " characters";
+        EXPECT_EQ(Run(hosted.Instance(), "int Seen()"), 307)
+            << "index * 100 + a, declaration of " << declaration.size() << " characters";
     }
 }
 
